Several boot loader tests that send a valid download work out its total size, byte sum and region list by hand, then cut the data into writes with iterator arithmetic full of casts. The same sizes are repeated in each test, so changing one means changing the others to match, and the intent is hard to see. These tests should state which bytes go to which flash address and how large the writes are, with the rest following from that. What they check today must stay. A download using the four regions a command can hold should also be tested.

The tests here play the desktop's side of the download protocol. A download command carries a total size, a total byte sum and a list of address and size pairs, and the regions' bytes follow it. All of those fields can be derived from the regions, yet each of these tests writes them out as separate arguments next to the data they describe.

The two-region test shows the cost best. It builds `boot` with 0x2000 bytes and `os` with 6000 bytes, nests one `ByteSum` call inside another, and passes `0x2000 + 6000`, `sum` and two pairs that repeat both sizes. The finish command further down repeats the same total, sum and pairs. If somebody changes the length of `os`, they have to change it in several expressions. If they miss one, the loader correctly refuses the download, and the failure looks like a loader fault when the mistake is in the test.

The second awkward part is how the data is cut into writes. Three tests loop over an offset and build a temporary vector from `begin() + static_cast<long>(at)` to `begin() + static_cast<long>(at + 0x2000)`, or the same with 0x800. The casts are noise, and the reader has to go through the whole expression to learn something simple: the data goes out in equal pieces.

Those loops also rely on an unstated condition. The end iterator is `at` plus the piece size, with no check against the end of the vector. That is fine for 0x10000 bytes in pieces of 0x2000, which gives exactly eight writes, and for 0x4000 bytes in pieces of 0x800, which also gives eight. With 6000 bytes in pieces of 0x700, however, the fourth piece starts at 5376 and its end iterator would be at 7168, past the end of the data. Copying the loop into a new test with other sizes would therefore be a trap.

I want a test to state a download as a list of regions, each one a flash address with its bytes. A small `Region` struct in the fixture holds that pair, and `CommandFor` derives the total, the sum and the pairs from the list before calling the existing `Command`. Wrapping `Command` means the layout of the 52-byte record stays in one place, and tests that need deliberately wrong fields can still pass them directly.

For the two-region download, both forms send the same command. Today the total is 0x2000 + 6000, which is 14192, with the pairs 0x80000000/0x2000 and 0x80040000/6000. `CommandFor` adds 8192 and 6000 to get 14192 and produces the same pairs in the same order. It sums `boot` first and `os` second, whereas the nested call starts with `os`, but `ByteSum` is a wrapping 32-bit addition with a start value, so the order makes no difference to the result.

`CommandFor` takes the command code as a parameter because the finish command in the two-region test carries the same fields as the download command. With one `regions` variable used for both 0x5566 and 0x1234, the two commands cannot drift apart. I considered a helper that sends the command and all the data in one call, but these tests need to act between the two steps: one reads the tick count there, and another breaks off after 100 bytes.

For the writes, `DataInPieces` takes the bytes and a piece size, and passes a pointer and a length straight to `SerialWrite`. The length is the smaller of the piece size and what is left, so the 6000-byte example becomes three writes of 1792 bytes and one of 624. It needs neither casts on iterators nor a temporary vector for each piece. `std::min` comes from the algorithm header, so I include that directly.

The helper has to stop at the first write that fails and report it. The dropped-link test depends on this: its loop ends as soon as `writesOk` turns false, and the later check combines that value with a read. Returning false at once gives the same value and the same sequence of writes. In the two tests that assert on every write, asserting on the helper's result still fails the test at the first bad write; the only loss is that the failure no longer points at a line inside the loop.

The timing test needs care because it measures how long the region data takes. `began` must still be read after the command has gone out and before the first data write. I keep that order, so the work of summing and copying the region falls outside the measured span, as the sum does today. The eight writes of 0x2000 bytes and the 490 ms lower bound stay as they are.

In the gate test, the comment about eight pieces going out at once remains accurate, since 0x10000 bytes in pieces of 0x2000 is still eight separate `SerialWrite` calls. That matters because the port hands each write to its peer as one data event, and the test then counts the pieces it lets through. A single 0x10000-byte write would be simpler but would undermine what the test proves.

`Region` owns a vector, so putting `boot` into a list copies it. For at most 64 KB in a test I find that acceptable, and it avoids a span that could outlive a temporary, as it would with `Pattern` called directly in the list. `DataInPieces` would never finish with a piece size of zero, but every caller passes a nonzero literal, so I leave that to the caller rather than add a guard.

With regions this easy to state, I also add the case where the command is full. The protocol has room for four address and size pairs and rejects plans with more than four, so four is the largest valid count. The new test sends regions of 0x2000, 6000, 0x1000 and 100 bytes to four addresses spread over the 1 MB flash, each in writes of at most 0x700 bytes. None of those sizes is a multiple of 0x700, so every region ends with a shorter write.

That test should pin down one done reply with status 0 and each region's bytes at its own offset. The four patterns use different seeds, so regions swapped by mistake would show. I don't check the loader's statistics there, because its thread is still running and the flash content is the stronger evidence anyway. The other tests keep their existing expectations, and since the commands and writes they send are the same, they should pass just as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -134,6 +135,37 @@
         return SerialWrite(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &n);
     }
 
+    // Writes the bytes in writes of `piece` bytes each (the last one shorter when they do not
+    // come out even); false at the first write that fails.
+    bool DataInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            DWORD n = 0;
+            if (!SerialWrite(port_, bytes.data() + at, static_cast<DWORD>(size), &n)) return false;
+        }
+        return true;
+    }
+
+    // One region of a download: its flash address and the bytes that go there.
+    struct Region {
+        DWORD address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Sends a command whose total size, byte sum and region list are those of `regions`.
+    bool CommandFor(DWORD code, const std::vector<Region>& regions) {
+        DWORD total = 0;
+        DWORD sum = 0;
+        std::vector<std::pair<DWORD, DWORD>> pairs;
+        for (const Region& r : regions) {
+            const DWORD size = static_cast<DWORD>(r.bytes.size());
+            total += size;
+            sum = ByteSum(r.bytes.data(), r.bytes.size(), sum);
+            pairs.emplace_back(r.address, size);
+        }
+        return Command(code, total, sum, pairs);
+    }
+
     std::vector<std::uint8_t> FlashAt(DWORD offset, DWORD size) {
         std::lock_guard<std::mutex> g(flashLock_);
         return {flash_.begin() + offset, flash_.begin() + offset + size};
@@ -167,8 +199,8 @@
     EXPECT_EQ(ready.id, kId);
 
     auto boot = Pattern(0x2000, 1), os = Pattern(6000, 9);
-    DWORD sum = ByteSum(boot.data(), boot.size(), ByteSum(os.data(), os.size(), 0));
-    ASSERT_TRUE(Command(0x5566, 0x2000 + 6000, sum, {{0x80000000, 0x2000}, {0x80040000, 6000}}));
+    const std::vector<Region> regions = {{0x80000000, boot}, {0x80040000, os}};
+    ASSERT_TRUE(CommandFor(0x5566, regions));
     // Data may come in writes of any size.
     ASSERT_TRUE(Data({boot.begin(), boot.begin() + 100}));
     ASSERT_TRUE(Data({boot.begin() + 100, boot.end()}));
@@ -180,7 +212,7 @@
     EXPECT_EQ(FlashAt(0x40000, 6000), os);
     EXPECT_EQ(FlashAt(0x2000, 1), std::vector<std::uint8_t>{0xFF});  // nothing else touched
 
-    ASSERT_TRUE(Command(0x1234, 0x2000 + 6000, sum, {{0x80000000, 0x2000}, {0x80040000, 6000}}));
+    ASSERT_TRUE(CommandFor(0x1234, regions));
     SerialIoControl(port_, IOCTL_SERIAL_CLR_DTR);
     SerialClose(port_);
     port_ = nullptr;
@@ -194,6 +226,25 @@
     EXPECT_FALSE(seen[1].arrival);
 }
 
+// A command has room for four regions; each goes to its own address, however its bytes are cut
+// into writes.
+TEST_F(BootLoaderTest, ADownloadOfFourRegionsPutsEachAtItsAddress) {
+    Start();
+    const std::vector<Region> regions = {{0x80000000, Pattern(0x2000, 1)},
+                                         {0x80040000, Pattern(6000, 9)},
+                                         {0x80080000, Pattern(0x1000, 17)},
+                                         {0x800C0000, Pattern(100, 25)}};
+    ASSERT_TRUE(CommandFor(0x5566, regions));
+    for (const Region& r : regions) ASSERT_TRUE(DataInPieces(r.bytes, 0x700));
+    Reply done = Read();
+    EXPECT_EQ(done.code, 0x55AAu);
+    EXPECT_EQ(done.status, 0u);
+    for (const Region& r : regions) {
+        const DWORD size = static_cast<DWORD>(r.bytes.size());
+        EXPECT_EQ(FlashAt(r.address - 0x80000000, size), r.bytes) << r.address;
+    }
+}
+
 TEST_F(BootLoaderTest, RegionDataIsTakenNoFasterThanTheLinksSpeed) {
     // 64 KB at 128 KB per platform second: the done reply cannot come before half a second of
     // the platform clock has passed since the data began.
@@ -201,12 +252,9 @@
     ASSERT_TRUE(Command(0x6655));
     ASSERT_EQ(Read().code, 0xAA55u);
     auto boot = Pattern(0x10000, 3);
-    ASSERT_TRUE(
-        Command(0x5566, 0x10000, ByteSum(boot.data(), boot.size(), 0), {{0x80000000, 0x10000}}));
+    ASSERT_TRUE(CommandFor(0x5566, {{0x80000000, boot}}));
     const DWORD began = GetTickCount();
-    for (std::size_t at = 0; at < boot.size(); at += 0x2000)
-        ASSERT_TRUE(Data(
-            {boot.begin() + static_cast<long>(at), boot.begin() + static_cast<long>(at + 0x2000)}));
+    ASSERT_TRUE(DataInPieces(boot, 0x2000));
     Reply done = Read();
     EXPECT_EQ(done.code, 0x55AAu);
     EXPECT_EQ(done.status, 0u);
@@ -223,12 +271,9 @@
     ASSERT_TRUE(Command(0x6655));
     ASSERT_EQ(Read().code, 0xAA55u);
     auto boot = Pattern(0x10000, 5);
-    ASSERT_TRUE(
-        Command(0x5566, 0x10000, ByteSum(boot.data(), boot.size(), 0), {{0x80000000, 0x10000}}));
+    ASSERT_TRUE(CommandFor(0x5566, {{0x80000000, boot}}));
     // Eight pieces go out at once (the link holds them); the loader takes them as it is let.
-    for (std::size_t at = 0; at < boot.size(); at += 0x2000)
-        ASSERT_TRUE(Data(
-            {boot.begin() + static_cast<long>(at), boot.begin() + static_cast<long>(at + 0x2000)}));
+    ASSERT_TRUE(DataInPieces(boot, 0x2000));
     SerialSetReadTimeout(port_, 2000);
     EXPECT_EQ(Read().got, 0u);  // one piece taken: no done reply
     ASSERT_TRUE(gate.Let(6));
@@ -348,12 +393,8 @@
     drop.dropAfterBytes = 0x1000;
     Start(drop);
     auto data = Pattern(0x4000, 5);
-    DWORD sum = ByteSum(data.data(), data.size(), 0);
-    ASSERT_TRUE(Command(0x5566, 0x4000, sum, {{0x80000000, 0x4000}}));
-    bool writesOk = true;
-    for (std::size_t at = 0; at < data.size() && writesOk; at += 0x800)
-        writesOk = Data(
-            {data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + 0x800)});
+    ASSERT_TRUE(CommandFor(0x5566, {{0x80000000, data}}));
+    const bool writesOk = DataInPieces(data, 0x800);
     SerialSetReadTimeout(port_, 1000);
     DWORD got = 0;
     std::uint8_t b[20];
@@ -417,8 +458,7 @@
     ASSERT_TRUE(Command(0x6655));
     EXPECT_EQ(Read().code, 0xAA55u);
     auto boot = Pattern(0x2000, 3);
-    const DWORD sum = ByteSum(boot.data(), boot.size(), 0);
-    ASSERT_TRUE(Command(0x5566, 0x2000, sum, {{0x80000000, 0x2000}}));
+    ASSERT_TRUE(CommandFor(0x5566, {{0x80000000, boot}}));
     ASSERT_TRUE(Data({boot.begin(), boot.begin() + 100}));
     SerialClose(port_);
     port_ = nullptr;
